The two-match test hands bytes across only in short reads of random length. It never tries a steady trickle of single bytes, a read as long as one receive asks for, or a whole game's traffic handed over at once. It also compares the message lists only when the game is over, so a message that comes out a read late in mid-game can go unnoticed. After each seeded game, check both sides' complete traffic under those ways of cutting it as well, including that each message appears with the read that completes it. The games themselves must play as they do now.

The test plays two matches against each other and moves bytes from one side's outbox to the other side's reader. The length of each read is cutter() % 50, capped by what is waiting, so no read is longer than 49 bytes. That is a good imitation of a choppy connection, but it covers only one band of read lengths. MessageReader::ReadBytes is 1024, so the reads a real receive may return can be far longer than any this test produces.

The second gap is about timing. The present checks compare a.received with b.sent and b.received with a.sent, once, after the loop has ended. Those comparisons prove order and content, but they say nothing about which read a message came out with. Suppose a reader held a finished message back until the next read in the middle of a game. The final lists could still be equal, although the match would have acted on that message too late.

A small example shows the difference. Say an outbox starts with a Heights message of 36 bytes followed by a ScoreReport of 12, and the draw is 41. The reader gets 41 bytes, which should yield the Heights message and leave 5 bytes held. Under the present lines nothing looks at that moment. If the Heights message came out with the following read instead, the two lists would match at the end all the same.

The obvious way to widen the coverage is to change the modulus in deliver, or to make it a test parameter. I decide against that, because the read length also decides when a forced rise or a loss reaches the other match. With single-byte reads, those 48 bytes need 48 steps to cross, so the traffic would fall behind the play. The seeded games would become different games, and a winner might top out before the loser's message arrives, which the later checks on the outcome probably do not allow for.

So I keep the play untouched and separate the two concerns. Each Side keeps its complete byte stream alongside the outbox, because the outbox is emptied as the other side reads it. Once the game has settled, a fresh MessageReader reads that stream again with a fixed read length. No match is involved in this second reading and the cutter is not drawn from, so the existing random sequence and the game it leads to stay the same.

To judge timing I also need to know where each message ends in the stream. The send function is the right place to note it, since it already has the bytes from encode. After appending them, it records the stream's length in sentEnds, next to the message in sent. I could derive the ends from messageBytes instead, but then an error in that function might affect both the reader and the expectation. Recording what encode actually wrote keeps the expected positions independent of it.

The check after each read is then exact. The number of messages out so far must equal the number of recorded ends at or before the current position, and held() must equal the bytes since the last such end. For the 36 and 12 byte pair in reads of 7, the fifth read reaches byte 35, so no message is out and 35 bytes are held. The sixth reaches byte 42, so one message is out and 6 bytes are held. A late message fails at that read, and the failure names the position.

I choose the lengths for what each one exercises. Single bytes put a cut at every possible place, including inside the kind field. Seven is shorter than the smallest message the game sends, which is 8 bytes, so every message is split over at least two reads, and it is out of step with the 4-byte fields. MessageReader::ReadBytes fills one receive while a tail may still be held from the previous one. Finally, the whole stream goes in with one call to feed, which has to cut it into its own reads if it is longer than ReadBytes.

A few edges need care. The last read of a stream is usually shorter than the fixed length, so the count is capped by what remains. A stream shorter than 1024 bytes simply arrives in one read, which is still a valid case, so I do not assert a minimum length. The per-read checks use ASSERT_EQ, because one misplaced message would otherwise repeat its failure for the rest of the stream. A SCOPED_TRACE states which side and which read length failed.

The new checks belong directly after the two comparisons of received and sent. They apply to any finished game, whoever won it, so they should run before the checks that look at the winner. The existing expectations all stay as they are. The comments on Side and on the random draw should also mention the second reading, so that the cap of 49 bytes is understood as a choice and not as an oversight. The only new include is the standard string header, for the trace text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +21,15 @@
 // its outbox and also kept in a list. A slice of random length from each outbox then goes to the
 // other side's reader, and every message completed there acts on that side's match, which may
 // queue a reply. The loop runs until both sides have a result and no byte is left in an outbox or
-// a reader, since only then can the lists of sent and received messages be compared.
+// a reader, since only then can the lists of sent and received messages be compared. Each side
+// also keeps its whole stream, which is read again after the game in reads of fixed lengths.
 struct Side {
     Match match;
     MessageReader reader;
     std::vector<std::uint8_t> outbox; // bytes sent and not yet read by the other side
+    std::vector<std::uint8_t> stream; // every byte sent, kept after the other side has read it
     std::vector<Message> sent;
+    std::vector<std::size_t> sentEnds; // for each message of sent, where it ends in the stream
     std::vector<Message> received;
     std::int32_t opponentScore = 0;
     std::array<std::int32_t, HeightFields> opponentHeights{};
@@ -36,7 +40,9 @@
         std::uint8_t bytes[MaxMessageBytes];
         std::size_t count = encode(message, bytes);
         outbox.insert(outbox.end(), bytes, bytes + count);
+        stream.insert(stream.end(), bytes, bytes + count);
         sent.push_back(message);
+        sentEnds.push_back(stream.size());
     }
 
     // The loss goes out as two equal messages. The receiver handles each one, so it answers with
@@ -104,7 +110,9 @@
         return;
     }
     // The draw is 0 to 49 and is capped by what waits: with 30 bytes queued, a draw of 41 hands
-    // over 30. A draw of 0 delivers nothing in this step.
+    // over 30. A draw of 0 delivers nothing in this step. The cuts decide when a message acts on
+    // the other match, and so how the game goes; longer reads are tried after the game, on the
+    // kept streams.
     std::size_t count = std::min<std::size_t>(from.outbox.size(), cutter() % 50);
     std::vector<Message> messages;
     to.reader.feed(from.outbox.data(), count, messages);
@@ -113,6 +121,35 @@
     for (const Message& message : messages) {
         to.handle(message);
     }
+}
+
+// Single bytes cut at every place; 7 bytes are fewer than the smallest message has, so each
+// message is split; ReadBytes is the most that one receive brings.
+constexpr std::size_t FixedReadLengths[] = {1, 7, MessageReader::ReadBytes};
+
+// Gives a side's whole stream to a fresh reader in reads of one length, the last one perhaps
+// shorter. Every message must come out with the read that brings its last byte, and the reader
+// must hold just the bytes behind the last whole message.
+void expectWholeInReadsOf(std::size_t length, const Side& side, const std::string& name) {
+    SCOPED_TRACE("the stream of " + name + " in reads of " + std::to_string(length) + " bytes");
+    MessageReader reader;
+    std::vector<Message> messages;
+    std::size_t complete = 0; // how many messages have had their last byte handed over
+    std::size_t lastEnd = 0;  // where the last of them ends
+    std::size_t position = 0;
+    while (position < side.stream.size()) {
+        std::size_t count = std::min(length, side.stream.size() - position);
+        reader.feed(side.stream.data() + position, count, messages);
+        position += count;
+        while (complete < side.sentEnds.size() && side.sentEnds[complete] <= position) {
+            lastEnd = side.sentEnds[complete];
+            ++complete;
+        }
+        ASSERT_EQ(messages.size(), complete) << "after " << position << " bytes";
+        ASSERT_EQ(static_cast<std::size_t>(reader.held()), position - lastEnd)
+            << "after " << position << " bytes";
+    }
+    EXPECT_EQ(messages, side.sent);
 }
 
 int sentWithChainAboveTwo(const Side& side) {
@@ -166,6 +203,13 @@
     const Side& b = sides[1];
     EXPECT_EQ(a.received, b.sent) << "every message of b reached a whole and in order";
     EXPECT_EQ(b.received, a.sent) << "every message of a reached b whole and in order";
+    for (std::size_t length : FixedReadLengths) {
+        expectWholeInReadsOf(length, a, "a");
+        expectWholeInReadsOf(length, b, "b");
+    }
+    // The whole stream in one call, which the reader itself cuts where it is too long.
+    expectWholeInReadsOf(a.stream.size(), a, "a");
+    expectWholeInReadsOf(b.stream.size(), b, "b");
     EXPECT_EQ(a.forcedRisesTaken, sentWithChainAboveTwo(b));
     EXPECT_EQ(b.forcedRisesTaken, sentWithChainAboveTwo(a));
     EXPECT_EQ(a.opponentScore, b.match.score);
